The folders window tests answer almost every confirmation with a Oui. If marking all read or deleting ignored a Non, no test would notice, and emptying is refused only at its second question. It is also unchecked that marking all read, emptying and deleting leave alone the messages outside the view or beside the current row. Setting the read state of one message and moving a pending message to the sent folder have no test at all. Please cover these cases, since a mistake in any of them changes or loses a user's messages without consent.

These tests drive actions that change stored messages, and most of those actions first ask the user. The script answers the questions in order from Answers and keeps their texts in Asked. As they stand, marking all read is given {true} and so are both deletes. The one refusal is the {true, false} given to emptying the received folder, which stops at the second question. The agreed path is well covered, while the refused path is hardly covered.

That matters because a lost refusal is invisible here. Suppose MarkAllRead asked its question and then ignored the answer. With {true} scripted, the question is logged, all five ids read "True" and the view is empty, exactly as in a correct run. With {false} scripted first, the same fault leaves "True" where the user's answer requires "False", and the test fails on each of the five ids.

The second weakness is reach. The marking test stores only messages that its filter shows, so a version that marked the whole table would pass. The delete test stores one message in the sent folder, so a version that deleted the whole view would pass as well. Rows that must survive are what turn these into checks of the action's limits.

The program declares two more changes on the same class, SetRead and MarkSent, and this fixture is the natural place for them. SetRead sets fLeido on the current row. MarkSent moves the current pending message to the sent folder, not acknowledged, when the user says Oui. Neither needs new machinery, because the station, the scripted questions and the filtered view already provide everything.

Before adding refusals I want the script to be safe to reuse within one test. A refused action followed by an agreed one leaves two questions in Asked unless it is cleared, and the marking test compares Asked with a list of one. The emptying test handles this today by calling Asked.clear() and then assigning Answers, in two places. I put both steps into one method, Script, so that an action's answers and its log always start together.

Answers and Asked stay public, because the tests still read Asked directly and nothing is gained by hiding the queue. Script({}) is also useful: it supplies no answers, and any question asked then appears in Asked. The read-state test uses it to say that marking one message read or unread raises no question. The comment on Answers has to name Script as the thing that replaces the queue.

For marking all read, I store a sixth unread message in the deleted folder and keep the five in the received folder. The view is the unread received messages, so it still holds five, and the expected question text with its count of 5 stays right. First comes a Non, after which one question has been asked and all five are still "False". Then comes the Oui, after which the sixth must still be "False". The comment above the test speaks of five stored rows, so it has to mention the one outside the view.

Emptying a folder outside the deleted one asks two questions, and the first one needs its own refusal. With {false}, I expect Asked to hold just the title with kEmptyFirstQuestion, and both messages to stay in folder "0". This also pins down that the second question is not put to somebody who has already declined. The existing {true, false} step remains and now checks both messages rather than the first one alone.

The deleted folder is the most serious case, because emptying it erases. I script a Non there before the existing Oui. The two moved messages and the collective one must all stay in folder "3", and both BdMsgBroad rows must survive. Checking the recipient rows matters because they live in another table, and an early erase there would not show in FolderOf. The Oui that follows still starts from three messages, so the later expectations keep their meaning.

Emptying a narrowed view deserves a test of its own rather than more lines in the long one. With an unread and a read message in the received folder and one in the sent folder, the unread filter shows a single message. Two Oui move that one to "3", while the read one stays at "0" and the sent one at "1". The same shape in the deleted folder erases the unread message and keeps the read one at "3". An implementation that worked from the folder code instead of the rows shown would fail both halves.

For deletion, I add an individual message beside the collective one in the sent folder, stored after it so that the collective message is first in the view. A Non leaves the collective message at "1", and the later Oui moves it to "3". In the deleted folder a second Non must leave it at "3" with its recipient row in place, before the final Oui erases both. The neighbour is checked at the end and must still be at "1". I count the questions rather than compare their text, since the item name handed to the delete confirmation is not the rule at stake here.

The two new current-row tests assert which message is current before acting, through a small CurrentId helper. If the view ever came back in another order, that assertion would name the cause instead of leaving a confusing failure further down. ReadOf does the same service as FolderOf for the read state: it reads the stored row afresh, so the tests judge the table and not what the open dataset happens to hold. For SetRead I show the view again between the two calls, so the second call surely starts on the same message.

For MarkSent I check that the logged entry contains kMoveToSentQuestion and do not fix the dialog title, since nothing I rely on states it. A Non keeps the message at "2", a Oui takes it to "1", and the next pending message stays at "2". For the acknowledgement I require that fRecibido is not "True". That is the part of the rule that matters to the sender, and it holds whether the field is stored as false or left without a value.

I considered one table-driven test running every action with every answer, but the actions differ in their questions, in the tables they touch and in what must survive, so the table would need a check function per row. Extending the existing scenarios keeps each refusal next to the agreement it contrasts with. No production code has to change, because these expectations follow from the rules the class states for itself.

@@ -27,7 +27,13 @@
         Asked.push_back("delete " + item);
         return Next();
     }
-    // Taken from the front, one per question. The tests replace the whole queue before each
+    // Sets the answers for the next action and forgets the questions of the one before, so that
+    // Asked holds the questions of that action alone.
+    void Script(const std::deque<bool>& answers) {
+        Answers = answers;
+        Asked.clear();
+    }
+    // Taken from the front, one per question. Script replaces the whole queue before each
     // action, so no leftover answer reaches the next one.
     std::deque<bool> Answers;
     std::vector<std::string> Asked;
@@ -108,6 +114,11 @@
     // an id that is gone, which becomes "erased".
     std::string FolderOf(int id) { return Station.Message(id).empty() ? "erased" : Station.Message(id).at("Bandeja"); }
 
+    // The stored read state of a message, also read afresh.
+    std::string ReadOf(int id) { return Station.Message(id).at("fLeido"); }
+    // The message the view stands on.
+    int CurrentId() { return Shown->FieldByName("IdRegistro")->AsInteger(); }
+
     // Declared in order of use: the station holds the transport, and Folders holds Shown and
     // Questions. Destruction runs backwards, so each user goes before what it refers to.
     TRecordingTransport Transport;
@@ -117,14 +128,39 @@
     std::unique_ptr<TMessageFolders> Folders;
 };
 
+TEST_F(LanFoldersTest, SettingReadChangesTheCurrentRowWithoutAsking) {
+    const int current = Store(bnRecibidos, tmIndividualRecibido);
+    const int next = Store(bnRecibidos, tmIndividualRecibido);
+    Show({.Folder = bnRecibidos});
+    ASSERT_EQ(CurrentId(), current);
+    Questions.Script({});
+    Folders->SetRead(true);
+    EXPECT_EQ(ReadOf(current), "True");
+    EXPECT_EQ(ReadOf(next), "False");
+
+    Show({.Folder = bnRecibidos});
+    Folders->SetRead(false);
+    EXPECT_EQ(ReadOf(current), "False");
+    EXPECT_EQ(ReadOf(next), "False");
+    EXPECT_TRUE(Questions.Asked.empty());
+}
+
 // A row leaves the unread filter as soon as it is marked, so a walk that also stepped forward
-// after each one could skip rows. Five rows are stored and each is checked by id.
+// after each one could skip rows. The view holds five rows and each is checked by id; a sixth
+// unread row lies outside it and must stay unread.
 TEST_F(LanFoldersTest, MarkingAllReadUnderTheUnreadFilterReachesEveryRow) {
     std::vector<int> ids;
     for (int i = 0; i < 5; ++i) ids.push_back(Store(bnRecibidos, tmIndividualRecibido));
+    const int elsewhere = Store(bnBorrados, tmIndividualRecibido);
     Show({.Folder = bnRecibidos, .Unread = true});
-    Questions.Answers = {true};
+    Questions.Script({false});
     Folders->MarkAllRead();
+    EXPECT_EQ(Questions.Asked.size(), 1u);
+    for (int id : ids) EXPECT_EQ(ReadOf(id), "False") << "a Non marks nothing, message " << id;
+
+    Questions.Script({true});
+    Folders->MarkAllRead();
+    EXPECT_EQ(ReadOf(elsewhere), "False") << "a message outside the view is not marked";
     EXPECT_EQ(Questions.Asked, (std::vector<std::string>{": Désirez-vous marquer comme lus les 5 messages disponibles ?"}));
     for (int id : ids) EXPECT_EQ(Station.Message(id).at("fLeido"), "True") << id;
     EXPECT_TRUE(Shown->IsEmpty());
@@ -134,13 +170,17 @@
     const int a = Store(bnRecibidos, tmIndividualRecibido);
     const int b = Store(bnRecibidos, tmIndividualRecibido);
     Show({.Folder = bnRecibidos});
-    Questions.Answers = {true, false};
+    Questions.Script({false});
+    Folders->EmptyFolder(bnRecibidos);
+    EXPECT_EQ(Questions.Asked, (std::vector<std::string>{std::string(kEmptyTitle) + ": " + kEmptyFirstQuestion}));
+    for (int id : {a, b}) EXPECT_EQ(FolderOf(id), "0") << "a Non to the first question keeps the folder";
+
+    Questions.Script({true, false});
     Folders->EmptyFolder(bnRecibidos);
     EXPECT_EQ(Questions.Asked.size(), 2u);
-    EXPECT_EQ(FolderOf(a), "0") << "a Non to the second question keeps the folder";
-
-    Questions.Asked.clear();
-    Questions.Answers = {true, true};
+    for (int id : {a, b}) EXPECT_EQ(FolderOf(id), "0") << "a Non to the second question keeps the folder";
+
+    Questions.Script({true, true});
     Folders->EmptyFolder(bnRecibidos);
     EXPECT_EQ(Questions.Asked, (std::vector<std::string>{std::string(kEmptyTitle) + ": " + kEmptyFirstQuestion,
                                                          std::string(kEmptyTitle) + ": " + kEmptySecondQuestion}));
@@ -153,8 +193,13 @@
     // collective message.
     const int other = Station.Insert("BdMsgBroad", {{"pMensaje", collective + 100}, {"pUsuario", 9}});
     Show({.Folder = bnBorrados});
-    Questions.Asked.clear();
-    Questions.Answers = {true};
+    Questions.Script({false});
+    Folders->EmptyFolder(bnBorrados);
+    EXPECT_EQ(Questions.Asked.size(), 1u);
+    for (int id : {a, b, collective}) EXPECT_EQ(FolderOf(id), "3") << "a Non erases nothing";
+    EXPECT_EQ(Station.Rows("BdMsgBroad").size(), 2u);
+
+    Questions.Script({true});
     // The deleted folder now holds a, b and the collective message. Here a single question is
     // asked, and the rows are erased instead of moved.
     Folders->EmptyFolder(bnBorrados);
@@ -165,21 +210,74 @@
     EXPECT_EQ(broad[0].at("IdRegistro"), std::to_string(other));
 }
 
+// Emptying acts on the rows shown, so what the unread filter hides stays in its folder, both when
+// the rows are moved and when they are erased.
+TEST_F(LanFoldersTest, EmptyingANarrowedViewKeepsTheRowsItHides) {
+    const int unread = Store(bnRecibidos, tmIndividualRecibido);
+    const int read = Store(bnRecibidos, tmIndividualRecibido, true);
+    const int sent = Store(bnEnviados, tmIndividualEnviado);
+    Show({.Folder = bnRecibidos, .Unread = true});
+    Questions.Script({true, true});
+    Folders->EmptyFolder(bnRecibidos);
+    EXPECT_EQ(FolderOf(unread), "3");
+    EXPECT_EQ(FolderOf(read), "0");
+    EXPECT_EQ(FolderOf(sent), "1");
+
+    const int unreadDeleted = Store(bnBorrados, tmIndividualRecibido);
+    const int readDeleted = Store(bnBorrados, tmIndividualRecibido, true);
+    Show({.Folder = bnBorrados, .Unread = true});
+    Questions.Script({true});
+    Folders->EmptyFolder(bnBorrados);
+    EXPECT_EQ(FolderOf(unreadDeleted), "erased");
+    EXPECT_EQ(FolderOf(readDeleted), "3");
+}
+
 TEST_F(LanFoldersTest, DeletingMovesThenErasesWithPendingRecipients) {
     const int collective = Store(bnEnviados, tmColectivoEnviado);
     Station.Insert("BdMsgBroad", {{"pMensaje", collective}, {"pUsuario", 9}});
+    // Stored after the collective message, so the view stands on the collective one.
+    const int neighbour = Store(bnEnviados, tmIndividualEnviado);
     Show({.Folder = bnEnviados});
-    Questions.Answers = {true};
-    // The first delete only changes the folder to 3, and the recipient row stays. Deleting again
+    Questions.Script({false});
+    Folders->DeleteCurrent(bnEnviados);
+    EXPECT_EQ(Questions.Asked.size(), 1u);
+    EXPECT_EQ(FolderOf(collective), "1") << "a Non moves nothing";
+
+    Questions.Script({true});
+    // An agreed delete only changes the folder to 3, and the recipient row stays. Deleting again
     // from the deleted folder erases both.
     Folders->DeleteCurrent(bnEnviados);
     EXPECT_EQ(FolderOf(collective), "3");
     EXPECT_EQ(Station.Rows("BdMsgBroad").size(), 1u);
     Show({.Folder = bnBorrados});
-    Questions.Answers = {true};
+    Questions.Script({false});
+    Folders->DeleteCurrent(bnBorrados);
+    EXPECT_EQ(FolderOf(collective), "3") << "a Non erases nothing";
+    EXPECT_EQ(Station.Rows("BdMsgBroad").size(), 1u);
+
+    Questions.Script({true});
     Folders->DeleteCurrent(bnBorrados);
     EXPECT_EQ(FolderOf(collective), "erased");
     EXPECT_TRUE(Station.Rows("BdMsgBroad").empty());
+    EXPECT_EQ(FolderOf(neighbour), "1") << "only the current message is deleted";
+}
+
+TEST_F(LanFoldersTest, MarkingSentMovesTheCurrentPendingMessageOnOui) {
+    const int current = Store(bnPorEnviar, tmIndividualEnviado);
+    const int next = Store(bnPorEnviar, tmIndividualEnviado);
+    Show({.Folder = bnPorEnviar});
+    ASSERT_EQ(CurrentId(), current);
+    Questions.Script({false});
+    Folders->MarkSent();
+    ASSERT_EQ(Questions.Asked.size(), 1u);
+    EXPECT_NE(Questions.Asked[0].find(kMoveToSentQuestion), std::string::npos) << Questions.Asked[0];
+    EXPECT_EQ(FolderOf(current), "2") << "a Non leaves the message pending";
+
+    Questions.Script({true});
+    Folders->MarkSent();
+    EXPECT_EQ(FolderOf(current), "1");
+    EXPECT_NE(Station.Message(current).at("fRecibido"), "True") << "nobody has acknowledged it";
+    EXPECT_EQ(FolderOf(next), "2");
 }
 
 TEST_F(LanFoldersTest, PurgeMovesWhatIsOlderThanTheDays) {
